The messages that the receiver window puts in status panel 0 about the coding variant outlive what they describe. After a stored record with an unknown variant code, the message stays when a record with a known code arrives, and also when the user picks a variant whose plan is known. The notice about a variant without a known plan likewise stays when a stored record replaces that choice. Panel 0 should speak only of the variant now shown, because a stale message contradicts the controls. Any other message that has since taken over the panel must be left alone.

Panel 0 receives two kinds of message about the coding variant, and they come from two different paths. REFRESH_PARAM shows the stored record and, when prmVariantPosition finds nothing for r.TIPKODCOMM, writes variantUnknownText for that code. cbTipKodComm_RxChange handles a choice in the combo box and writes s.notice when the chosen variant has no known plan. Each message describes what the controls show at that moment, so it should disappear when the controls show something else.

Only the second path has any way of taking a message back, and it takes back only its own. It remembers its last notice in planNotice_. When a choice brings no notice, it clears panel 0 if the panel still holds the remembered text. REFRESH_PARAM neither writes planNotice_ nor reads it, and it has no branch for a known code. That is the cause: two writers share one panel, but only one of them records what it wrote.

Take a stored record whose TIPKODCOMM is 200, a code for which prmVariantPosition gives nothing. REFRESH_PARAM puts variantUnknownText(200) in panel 0 and planNotice_ stays empty. Suppose a record with a known code arrives next. Under the present lines showState displays it, the condition is false, and nothing touches the panel, so the window shows a valid variant beside a message that its code is unknown. Under the new lines the text for 200 is remembered, and the second record, which has an empty notice, finds that text still in the panel and clears it.

The same message also survives a choice by the user. With code 200 on display, the user picks a variant that has a plan, so s.notice is empty. The present code then asks whether planNotice_ is non-empty, finds that it is not, and leaves the message about code 200 in place. This is the more awkward case, since picking a variant is exactly how the user resolves an unknown code. With the text for 200 remembered, the choice clears it.

The third case runs the other way. The user picks a variant without a plan, and its notice, call it N, goes into panel 0 and planNotice_. Then a stored record with a known code is shown again, for instance after a read. The choice is gone from the controls, yet N stays, and the present comment even says that it stays until another variant is picked. After the change, showing the record compares the panel with N and clears it. That comment therefore has to be replaced along with the code.

The smallest repair would be an else branch in REFRESH_PARAM that empties panel 0 whenever the code is known. I reject it because the panel is shared. The constructor puts the text of planErrorsText there, and the window frame uses panel 0 for link and error texts as well. An unconditional clear would wipe a message about a damaged plan file as soon as the first good record is shown. The comparison in cbTipKodComm_RxChange already solves this: text is removed only if it is the very text that was put there.

So I move that existing rule into one function, tellVariantNotice, and let both paths go through it. It takes the form, the remembered text and the new notice. A non-empty notice is written; an empty one clears the panel only when the remembered text is non-empty and still on display; in both cases the new notice is then remembered. A member function would read slightly better, but it would need a declaration in the class. setStatusText and statusText are public in the window frame, so a function in the unnamed namespace is enough.

The remembered text can stay in planNotice_. Both messages concern the variant on display, and at most one of them applies at a time, so a second variable would only recreate the problem of two records that do not know of each other. The name is narrower than its new use, since it speaks of a plan and will now also hold the text about an unknown code. I accept that and say in a comment at REFRESH_PARAM that the choice handler keeps its notice in the same variable.

Whether a stored record has something to report is a small question of its own, so storedVariantNotice answers it with either an empty text or variantUnknownText. It keeps testing the stored TIPKODCOMM and not the state from unpack, because the message has to name the code. The order in REFRESH_PARAM stays as well: the state is shown first and the notice is settled after it.

Several sequences need care. Two unknown codes in a row simply replace one text with the other, provided the texts differ, which they probably do since each names its code. If a link error has replaced the variant message, the comparison fails, the error stays, and the remembered text is still reset, so a later step cannot mistake something else for it. A choice that brings a notice still overwrites whatever is in the panel, as it does today. The plan file message from the constructor is never remembered, so an empty notice cannot remove it; a variant message can still replace it, as now.

There is one consequence to weigh. If the user writes a variant without a known plan and the confirmed record is then shown through REFRESH_PARAM, the notice disappears at that point. I think that is right. The notice speaks of a choice for which no plan could be loaded, whereas the frequency numbers on display are by then those of the stored record. A stored record of such a variant produces no message when it is read today either, so the two situations now agree.

A test should drive the window through the three stale sequences and expect panel 0 to be empty at the end of each: an unknown code followed by a known record, an unknown code followed by a choice with a plan, and a choice without a plan followed by a known record. It should also place an unrelated text in panel 0 between the two steps and expect that text to survive. Finally, it should check that a plan file message set at construction remains after a record with a known code is shown, since that is what the simpler repair would break.

@@ -4,8 +4,9 @@
  * chosen variant, showState puts it into the controls and keeps it in shown_, and controls lays
  * the controls back over shown_. READ_PARAM packs that state into a copy of the stored record.
  * Records arrive through recordChanged, while a choice in the combo box goes through
- * cbTipKodComm_RxChange, and both end in showState. The widgets must exist before the first
- * showState.
+ * cbTipKodComm_RxChange, and both end in showState. Both then settle what panel 0 says of the
+ * variant through tellVariantNotice, so a message about a variant goes away together with the
+ * state it describes. The widgets must exist before the first showState.
  */
 #include "modules/windows/tch_in_form.h"
 #include "exchange/exchange.h"
@@ -50,6 +51,32 @@
     }
     grid->setColumnStretch(3, 1);
     return g;
+}
+
+// What panel 0 has to say of a stored record: that no variant stands for its code, or nothing. The
+// test uses the stored TIPKODCOMM itself, so the message can name the code even though the list has
+// nothing selected.
+QString storedVariantNotice(const TParamTchPrm& r)
+{
+    if (prmVariantPosition(r.TIPKODCOMM))
+        return {};
+    return variantUnknownText(r.TIPKODCOMM);
+}
+
+// Puts the notice about the variant now shown into panel 0, or takes the previous one back when
+// there is nothing to say. told holds the notice given last and is renewed here.
+void tellVariantNotice(Ttch_in_form& form, QString& told, const QString& notice)
+{
+    // The panel also carries texts that have nothing to do with the variant, such as link errors.
+    // It is therefore cleared only while it still shows the very text that was put there from here.
+    if (!notice.isEmpty())
+        form.setStatusText(0, notice);
+    else if (!told.isEmpty() && form.statusText(0) == told)
+        form.setStatusText(0, {});
+    // Remembered even when empty. For example, notice N goes into the panel and into told; a state
+    // without a notice then finds N still in the panel, clears it and stores an empty text. If
+    // another message has replaced N meanwhile, that message is left alone.
+    told = notice;
 }
 
 } // namespace
@@ -178,6 +205,8 @@
     addTakeOutAction();
 
     // The frequency plans: the built-in ones and the site's file over them.
+    // Faults of that file are not a notice about a variant: they are not kept in planNotice_, so
+    // showing a record with a known variant does not clear them.
     setStatusText(0, planErrorsText(useSiteChannelPlans(ex_.homeDir())));
 
     // Nothing is shown yet: no variant, its description "Нет данных".
@@ -216,12 +245,12 @@
 void Ttch_in_form::REFRESH_PARAM()
 {
     const TParamTchPrm& r = ex_.image().PARAMTCHPRM;
-    // The state is shown first and the unknown code reported after it. The test uses the stored
-    // TIPKODCOMM itself, so the message can name the code even though the list has nothing
-    // selected.
+    // The state is shown first and an unknown code reported after it.
     showState(TTchPrmEditor::unpack(r, buVersion()));
-    if (!prmVariantPosition(r.TIPKODCOMM))
-        setStatusText(0, variantUnknownText(r.TIPKODCOMM));
+    // cbTipKodComm_RxChange keeps its notice in planNotice_ too. A record with a known code thus
+    // takes back the message about an earlier unknown one, and also the notice of a choice that
+    // this record has just replaced in the controls.
+    tellVariantNotice(*this, planNotice_, storedVariantNotice(r));
 }
 
 void Ttch_in_form::REFRESH_CONTEXT_PRM()
@@ -240,15 +269,10 @@
     // Shows the chosen variant's description and values, and also renews shown_, the base for the
     // next call of controls.
     showState(s);
-    // The notice of a variant without a known plan stays until another variant is picked.
-    if (!s.notice.isEmpty())
-        setStatusText(0, s.notice);
-    else if (!planNotice_.isEmpty() && statusText(0) == planNotice_)
-        setStatusText(0, {});
-    // Remembered even when empty. For example, a variant with notice N puts N in panel 0 and here;
-    // choosing one with a plan then finds N still in the panel, clears it and stores an empty
-    // text. If another message has replaced N meanwhile, it is left alone.
-    planNotice_ = s.notice;
+    // The notice of a variant without a known plan stays until another variant is picked or a
+    // stored record is shown. A choice without a notice also takes back the message about an
+    // unknown stored code, since the list now has a variant selected.
+    tellVariantNotice(*this, planNotice_, s.notice);
 }
 
 void Ttch_in_form::showState(const TTchPrmState& s)
